ParseHttpDate accepts numbers that no HTTP date form allows. In any of the three forms, a day, year, hour, minute or second may carry a sign, so text ending in "08:49:-7 GMT" is read as a time shortly before 08:49 rather than refused. A client's garbled field can then decide a conditional request. Numbers in a date should be plain digits, and a date with a signed number should be refused. Dates written without signs should keep their present results, including one-digit days and hours and loose blanks, and all three forms should be read by the same rules.

ParseHttpDate reads dates in two ways today. It first tries parseFixedDate, which accepts only the 29-character form that servers write and checks each digit with twoDigits. Anything that function refuses goes on to three std::sscanf calls, one for each form the comments show: the fixed form again, the dashed form with a two-digit year, and the asctime form.

The trouble is in the second way. The %2d and %4d conversions take an optional sign as part of the number. The strict path notices the sign, because twoDigits returns -1 for it, but its refusal only passes the text on to the looser scan. That scan accepts the sign, so the strict check never has the last word.

Nothing further on catches it. toSeconds has a lower bound for the month and the day, but for the hour, minute and second it tests only the upper bounds 23, 59 and 60. Its comment even says that a negative time of day carries over. A negative number there can only come from a sign in the client's text, so the function is tolerating input that should never reach it.

Take "Sun, 06 Nov 1994 08:49:-7 GMT". It has 29 characters and its punctuation is in the right places, but parseFixedDate refuses it because position 23 holds a minus sign. The first sscanf then matches all eight fields with second set to -7 and used equal to 29. toSeconds returns 784111733, which is 08:48:53. With "-8:49:37" as the time of day, the result is 784054177, the afternoon of the day before. Under the new code both texts give an empty result, because the number reader finds no digit where the sign stands.

A plus sign is less harmful but equally wrong: "+8:49:37" gives 784111777 today, the same value as the proper date. I refuse it as well, since the rule that a number consists of digits is simpler to state and to test than a rule about minus signs alone. An unreadable date then probably makes most of the conditional helpers answer None, which the comment at the top describes as moving on to the next one.

The smallest fix would be to add lower bounds in toSeconds. That would catch a negative hour, minute or second, but it would still accept "+8", and it would accept "-0", which reaches toSeconds as a plain zero. It would also miss a negative year, which has no bound at all. By the time toSeconds sees an int, the sign as written is lost, so the check belongs where the characters are read.

Another option is to search the text for '+' or '-' before scanning. The dashed form has two legitimate hyphens, so that search would need to know which form it is looking at, and that is already half of a parser. I prefer a small reader that takes parts from the front of a string_view, with each form written as a chain of those parts. DateReader has calls for a weekday, a punctuation mark, a number, a month, a time of day and the closing zone, and each returns false when its part does not come next.

With such a reader, parseFixedDate and twoDigits have no purpose left. They exist to read the common form without the C library, and the reader does that for all three forms. Every text that parseFixedDate turns into a time also satisfies the first chain with the same values, so keeping both would only leave two descriptions of one form to hold in step. The std::string copy that gives sscanf its terminator is not needed either.

The main risk is refusing something that works today, so I follow the tolerance of the scan formats closely. A %d or %3s conversion skips white space before it, and a blank in a format matches any amount, including none. Number, Month and ZoneAtEnd therefore skip white space first, using the six characters that count as white space in the C locale. The set and the comma, colon and hyphen marks must still follow directly, as a literal in a format must, and the weekday still starts at the very first character.

The widths also carry over. A weekday has one to 3 letters in the fixed and asctime forms and up to 15 in the dashed form, a year has up to four digits or up to two, and every other number has up to two. "Sun, 6 Nov 1994 8:49:37 GMT" shows the effect: it has 27 characters, so parseFixedDate refuses it now and the first sscanf gives 784111777. The new first chain gives the same 784111777, because one digit is enough for a number.

Trailing text stays refused. Today used is compared with the length of the text, and the zone is compared with "GMT". ZoneAtEnd does both at once by requiring that exactly "GMT" is left after any blanks, and the asctime chain ends with AtEnd. A NUL byte inside the text is also still refused, since it is neither a digit, a blank nor an expected mark.

An unknown month is refused a step earlier. At present monthIndex returns -1 and toSeconds rejects it, whereas now Month returns false and the chain fails. The text then goes on to the remaining forms, but they cannot match it: the dashed form needs a hyphen after the day, and the asctime form has no comma. The month test in toSeconds can therefore go. The carry-over of a day past the month's end stays, so 31 February 2023 still becomes 3 March, and so does the rule that two-digit years below 70 fall in the 2000s.

The three chains share one set of six ints, and a chain that fails half-way leaves some of them changed. This is harmless because a chain that succeeds has set all six itself. Each chain also has its own DateReader, so no form starts in the middle of the text. Two comments need mending: the one on toSeconds about a negative time of day, and the one on monthIndex about who refuses -1. The cstring header is no longer needed once strcmp is gone.

The existing tests already hold the three forms of one date to the same value and refuse "yesterday" and a CET zone, and those should pass unchanged. New cases should refuse a minus and a plus sign in each number of each form, including "-0" as a second. Beside them, cases with a one-digit day, a one-digit hour, doubled blanks and missing blanks should still give 784111777, so that the tolerance is pinned down along with the refusal.

@@ -3,13 +3,15 @@
  * dates to and from Unix seconds. Each helper answers None when its field is missing or does not
  * apply, which lets CheckPreconditions move on to the next; True and False say whether the stated
  * condition holds. No entity tag is compared with the file, so only "*" matches in a tag list and
- * dates decide the rest.
+ * dates decide the rest. The numbers of a date are digits alone: text with a signed number is no
+ * date.
  */
 #include "http/conditional.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "http/url.hpp"
 
@@ -102,20 +104,20 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The index counts from 0, and the -1 for an unknown name is what toSeconds refuses as a month.
+// The index counts from 0; -1 stands for an unknown name, which DateReader refuses as a month.
 int monthIndex(std::string_view name) {
   for (int i = 0; i < 12; ++i)
     if (name == kMonths[i]) return i;
   return -1;
 }
 
-// Seconds since the Unix epoch of a UTC calendar time; a day past the month's end, or a negative
-// time of day, carries over as the C library's timegm does.
+// Seconds since the Unix epoch of a UTC calendar time, its month counted from 0; a day past the
+// month's end carries over as the C library's timegm does. The caller gives no negative number:
+// DateReader reads none.
 std::optional<std::int64_t> toSeconds(int year, int month, int day, int hour, int minute,
                                       int second) {
   // Second 60 is let through for leap seconds and runs on into the next minute.
-  if (month < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   using namespace std::chrono;
   // Counting days from the first of the month lets an overlong date carry over: 31 February 2023
   // becomes 3 March.
@@ -152,63 +154,90 @@
 
 namespace {
 
-// The two digits at the position, or -1.
-int twoDigits(std::string_view text, std::size_t at) {
-  // The caller must make sure that both positions lie within the text; parseFixedDate does so with
-  // its length test.
-  const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
-  if (!digit(at) || !digit(at + 1)) return -1;
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
-
-// The preferred form, exactly as servers write it ("Sun, 06 Nov 1994 08:49:37 GMT"), read without
-// the C library: what revalidating clients send back. Empty for any other text.
-std::optional<std::int64_t> parseFixedDate(std::string_view text) {
-  const auto letter = [&](std::size_t i) {
-    return (text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z');
-  };
-  // The length is tested first because every later position relies on it. The weekday need only be
-  // three letters and is not compared with the date.
-  if (text.size() != 29 || !letter(0) || !letter(1) || !letter(2) || text.substr(3, 2) != ", " ||
-      text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' ||
-      text.substr(25) != " GMT")
-    return std::nullopt;
-  const int day = twoDigits(text, 5), century = twoDigits(text, 12), years = twoDigits(text, 14),
-            hour = twoDigits(text, 17), minute = twoDigits(text, 20), second = twoDigits(text, 23);
-  if (day < 0 || century < 0 || years < 0 || hour < 0 || minute < 0 || second < 0)
-    return std::nullopt;
-  // Century 19 and years 94 make 1994.
-  return toSeconds(century * 100 + years, monthIndex(text.substr(8, 3)), day, hour, minute, second);
-}
+// Takes the parts of a date from the front of its text. Each call takes one part and is false when
+// that part does not come next. White space may stand before a number, a month and the zone, or be
+// left out; a weekday and a mark must come at once.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // One letter or more, up to the most given. The name is not compared with the date.
+  bool Weekday(std::size_t most) {
+    std::size_t length = 0;
+    while (length < most && length < rest_.size() && isLetter(rest_[length])) ++length;
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+
+  bool Mark(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One digit or more, up to the most given. A sign is no digit, so the value is never negative.
+  bool Number(std::size_t most, int& value) {
+    skipBlanks();
+    std::size_t length = 0;
+    for (value = 0; length < most && length < rest_.size() && isDigit(rest_[length]); ++length)
+      value = value * 10 + (rest_[length] - '0');
+    rest_.remove_prefix(length);
+    return length > 0;
+  }
+
+  bool Month(int& month) {
+    skipBlanks();
+    month = monthIndex(rest_.substr(0, 3));
+    if (month < 0) return false;
+    rest_.remove_prefix(3);
+    return true;
+  }
+
+  bool TimeOfDay(int& hour, int& minute, int& second) {
+    return Number(2, hour) && Mark(':') && Number(2, minute) && Mark(':') && Number(2, second);
+  }
+
+  // The zone is the last part of the forms that have one, so nothing may follow it.
+  bool ZoneAtEnd() {
+    skipBlanks();
+    return rest_ == "GMT";
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  void skipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-  // Text that is not in the fixed form, or whose values are out of range, goes on to the looser
-  // forms below.
-  if (const auto date = parseFixedDate(text)) return date;
-  const std::string value(text);
-  char weekday[16] = {}, month[4] = {}, zone[4] = {};
-  // %n stores in used how far the scan got and is not counted in the result, so comparing it with
-  // the length refuses trailing text. Two-digit years below 70 fall in the 2000s: 94 means 1994
-  // and 37 means 2037.
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+  // Each form reads the text from its start with a reader of its own and must use all of it. A form
+  // that matches has set all six numbers, so what a failed one left in them does not matter.
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
   // Sun, 06 Nov 1994 08:49:37 GMT
-  if (std::sscanf(value.c_str(), "%3[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &day, month,
-                  &year, &hour, &minute, &second, zone, &used) == 8 &&
-      used == static_cast<int>(value.size()) && std::strcmp(zone, "GMT") == 0)
-    return toSeconds(year, monthIndex(month), day, hour, minute, second);
+  DateReader fixed(text);
+  if (fixed.Weekday(3) && fixed.Mark(',') && fixed.Number(2, day) && fixed.Month(month) &&
+      fixed.Number(4, year) && fixed.TimeOfDay(hour, minute, second) && fixed.ZoneAtEnd())
+    return toSeconds(year, month, day, hour, minute, second);
   // Sunday, 06-Nov-94 08:49:37 GMT
-  if (std::sscanf(value.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", weekday, &day, month,
-                  &year, &hour, &minute, &second, zone, &used) == 8 &&
-      used == static_cast<int>(value.size()) && std::strcmp(zone, "GMT") == 0)
-    return toSeconds(year + (year < 70 ? 2000 : 1900), monthIndex(month), day, hour, minute,
-                     second);
+  // Two-digit years below 70 fall in the 2000s: 94 means 1994 and 37 means 2037.
+  DateReader dashed(text);
+  if (dashed.Weekday(15) && dashed.Mark(',') && dashed.Number(2, day) && dashed.Mark('-') &&
+      dashed.Month(month) && dashed.Mark('-') && dashed.Number(2, year) &&
+      dashed.TimeOfDay(hour, minute, second) && dashed.ZoneAtEnd())
+    return toSeconds(year + (year < 70 ? 2000 : 1900), month, day, hour, minute, second);
   // Sun Nov  6 08:49:37 1994
-  if (std::sscanf(value.c_str(), "%3[A-Za-z] %3s %2d %2d:%2d:%2d %4d%n", weekday, month, &day,
-                  &hour, &minute, &second, &year, &used) == 7 &&
-      used == static_cast<int>(value.size()))
-    return toSeconds(year, monthIndex(month), day, hour, minute, second);
+  DateReader yearLast(text);
+  if (yearLast.Weekday(3) && yearLast.Month(month) && yearLast.Number(2, day) &&
+      yearLast.TimeOfDay(hour, minute, second) && yearLast.Number(4, year) && yearLast.AtEnd())
+    return toSeconds(year, month, day, hour, minute, second);
   return std::nullopt;
 }
 
